A document whose XML declaration names US-ASCII is turned down for block-by-block reading, although plain ASCII bytes are already valid UTF-8. The caller then has to parse the whole part at once, which costs the memory that block reading is meant to save. Accept documents declared as US-ASCII or ASCII, in either letter case, provided their bytes really are ASCII. Other declared encodings should be answered as they are today.

The encoding check in `utf8Start()` lowercases the XML declaration, looks for the word `encoding` and, once it finds it, insists that the declaration contain `utf-8` or `utf8`. A declaration naming `US-ASCII` contains neither, so the function returns `std::nullopt`. As I know the program, no answer here means the caller parses the part whole, so the text is still read, but a large body loses the benefit of being parsed one block at a time. Nothing in the bytes justifies that, because every ASCII byte sequence is also valid UTF-8 with the same meaning.

The shortest fix would be one more `contains("ascii")` beside the two existing tests. I prefer to read the quoted value, because a substring test would also accept an unrelated encoding whose name merely includes those letters. `declaresAscii()` therefore starts at the position already found for `encoding`, allows white space around the equals sign, takes either kind of quote and compares the value with `us-ascii` and `ascii`. A declaration that is not shaped this way gets false and is refused as before. I leave the UTF-8 test as loose as it is, since tightening it could turn away documents that are accepted today.

The declaration alone is not enough, because a file can claim ASCII and still hold bytes above 0x7F. Taking those bytes as UTF-8 would be a guess about what the producer meant, so `isAscii()` checks the content, and a document that breaks its own claim still goes back to the caller. I pass it all of `bytes` rather than `rest`, so a UTF-8 byte order mark in front of an ASCII declaration also counts as a contradiction and keeps its present answer. This is one extra linear pass, and short-circuit evaluation confines it to documents that declare ASCII. Block parsing should need no change, as it probably reads each range as UTF-8 already, and the offsets are the same for ASCII.

Take `<?xml version="1.0" encoding="US-ASCII"?><d><body><p>x</p></body></d>`. Today `encoding` is found at offset 20, neither UTF-8 spelling is present, and the result is `std::nullopt`. With the new condition the value reads as `us-ascii`, all bytes are below 0x80, and the start offset 0 is returned, so the scan can go ahead. If the `x` is replaced by the bytes 0xC3 0xA9, the declaration still matches but `isAscii()` is false, and the answer remains `std::nullopt`.

A test should pin down both names, upper and lower case, single and double quotes, and spaces around the equals sign. It should also show that a character reference such as `&#233;` is fine, since it is written in ASCII. On the refusing side it should cover a raw byte above 0x7F, a byte order mark combined with an ASCII declaration, and `ISO-8859-1`, which matches neither test and is still refused.

@@ -202,7 +202,35 @@
                                      pugi::encoding_utf8));
 }
 
-// UTF-8 with or without its mark, and no other encoding declared.
+// Whether the encoding declared is ASCII, by either of its usual names. The declaration is
+// lowercased already, and key is where the word "encoding" stands in it.
+bool declaresAscii(QByteArrayView declaration, qsizetype key)
+{
+    qsizetype at = key + QByteArrayView("encoding").size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && isSpace(declaration[at]))
+            ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration[at] != '=')
+        return false;
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return false;
+    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+    if (close < 0)
+        return false;
+    const QByteArrayView value = declaration.sliced(at + 1, close - at - 1);
+    return value == "us-ascii" || value == "ascii";
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// UTF-8 with or without its mark, and no other encoding declared but ASCII, its subset.
 std::optional<qsizetype> utf8Start(QByteArrayView bytes)
 {
     // A zero byte, 0xFE or 0xFF among the first two points to UTF-16 or UTF-32, where searching
@@ -222,7 +250,10 @@
         // no encoding is accepted, as XML then defaults to UTF-8.
         const QByteArray declaration = rest.first(close).toByteArray().toLower();
         const qsizetype encoding = declaration.indexOf("encoding");
-        if (encoding >= 0 && !declaration.contains("utf-8") && !declaration.contains("utf8"))
+        const bool utf8 = declaration.contains("utf-8") || declaration.contains("utf8");
+        // An ASCII declaration is believed only when no byte contradicts it; a byte order mark
+        // does.
+        if (encoding >= 0 && !utf8 && !(declaresAscii(declaration, encoding) && isAscii(bytes)))
             return std::nullopt;
     }
     // The offset lies past the byte order mark but before the declaration, which the scanner reads
